The glyph drawing test claims to prove that a glyph with only its bottom-right corner in view still draws, but at the position it uses the whole quad is on screen. The any-corner rule therefore goes untested, and a cull that looked at one corner would pass. Each corner needs a case where it alone is in view, and just past each screen edge a glyph must draw nothing. The test should also reject a texture that belongs to neither layer, and check the second layer's quad as strictly as the first.

The comment above the check at x = -417.9 says that only the bottom-right corner is in view, just inside the left edge. I check that against the harness. The camera stands at (0, 0, -400) and looks at the origin, and the glyph is drawn at z = 100, so the depth is 500. The vertical field of view is a quarter turn and the aspect is 1, so at that depth x and y are visible from -500 to 500.

The quad is 18 wide and 21 high, as the expected vertices at x = -10 show. At x = -417.9 and y = 20 it therefore spans x from -417.9 to -399.9 and y from 20 to 41. All four corners lie well inside the visible range, with 82.1 units to spare on the nearest side. The expected result "12" is right, but the reason the comment gives for it is wrong.

This matters because `Glyph::Draw` is documented to draw if any corner of the quad is on screen. With the present positions, a version that tested only the top-left corner would give the same answers: it would draw at -417.9 and skip at 5000. The other three corners are never the ones that decide. A glyph that vanishes while part of it is still visible is exactly the fault this check was meant to catch.

Even with a corrected x, the present helper could not isolate a corner, because it fixes y at 20. Moving x to just outside -500 would bring the top-right and bottom-right corners into view together. To make a single corner decide, the glyph has to straddle two edges at once, so the helper needs y as a parameter. I also want a second test to use it, so it becomes a free function, `DrawnLayers`, that takes the harness. The existing `draw` lambda becomes a short wrapper with y = 20, which leaves the phase checks as they are.

The single-corner positions are x at -516 or 498 combined with y at -519 or 498. At (-516, -519) the corners lie at x = -516 and -498 and at y = -519 and -498, so only the bottom-right corner, (-498, -498), is inside. The other three combinations isolate the bottom-left, top-right and top-left corners in the same way. In a cross-fade each of them has to give "12".

The opposite side needs cases near the limit too, because 5000 is so far away that a very loose cull would still reject it. I use (-520, 20), (502, 20), (0, -523) and (0, 502). In each of them the nearest corners are 2 units beyond one edge while the other axis is comfortably inside, so that one edge alone has to reject the glyph. The expected result is an empty string.

I choose a margin of 2 units on both sides instead of something like 0.1. `IsOnScreen` includes its edges, and `Classify` has a separate answer for points within a rounding margin of an edge. How those two agree at the boundary is a matter for the projection's own tests. Two units at depth 500 is roughly two pixels on a 1024 x 768 surface, which is close enough to be a meaningful limit and far enough to be independent of rounding.

The wrong comment survived because nothing in the test checks its premise. I therefore add `CornersOnScreen`, which asks the harness's projection about each corner, and assert the count next to the drawing result: 1 for the single-corner cases and 0 for those outside. If someone later moves the camera or changes the glyph's depth, the premise fails visibly and the case does not quietly turn into a different one. I do not use this count to compute the expected drawing result, since literal expectations are easier to read and do not follow the code under test.

The check at -417.9 stays, because it is still a valid case of a glyph fully in view. Its comment now says so, and a corner count of 4 backs it up. The check at 5000 stays as well. The title of the older test loses its clause about corners, since that rule now has a test of its own.

Two other weaknesses sit in the same drawing code. The lambda writes '1' for the first layer's texture and '2' for anything else, so binding a title texture or a null pointer in place of the second layer would still read as "2". The harness gives every slot a distinct texture, so the helper can name the second layer explicitly and report '?' for any other texture. It also compares the number of draws with the number of textures bound. That way a glyph that binds a layer without drawing it is noticed, and so is an off-screen glyph that draws without binding.

The loop over the four vertices compares position and texture coordinates for `draws[0]` only, and looks at nothing but the colour in `draws[1]`. A second layer drawn at a shifted position would pass. Both layers are documented to share one quad, so the same expected arrays apply to both, with the colours 0x80FFFFFF and 0x00FFFFFF for opacities 128 and 0. I also pin two draws, each a triangle strip of four vertices, which matches the top-left, top-right, bottom-left, bottom-right order already expected.

No production code needs to change. The new expectations follow from the documented contract of `Draw` and from the harness geometry, so they should hold for the program as it stands. The helpers loop over braced lists, so I include `<initializer_list>` directly. When a position fails, a scoped trace prints its coordinates; without it, four similar cases in one loop would be hard to tell apart.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -11,6 +12,29 @@
 namespace {
 
 using P = GlyphPhase;
+
+// Draws a glyph at (x, y, 100), where the harness's camera sees x and y from -500 to 500, and
+// names the layers drawn, in order ('?' for a texture that is neither layer's).
+std::string DrawnLayers(SceneHarness& h, P phase, float x, float y) {
+  Glyph g(h.random);
+  std::tie(g.phase, g.layer1_opacity, g.layer2_opacity, g.cell, g.x, g.y, g.z) =
+      std::make_tuple(phase, 128, 0, 11, x, y, 100.0f);
+  h.device.calls.clear();
+  g.Draw(h.glyph_canvas);
+  std::string layers;
+  for (Texture* t : h.device.Bound())
+    layers += t == &h.glyph_layer1 ? '1' : t == &h.glyph_layer2 ? '2' : '?';
+  EXPECT_EQ(h.device.Draws().size(), layers.size());  // one draw for each layer bound
+  return layers;
+}
+
+// How many corners of that glyph's 18 x 21 quad the harness's projection puts on the screen.
+int CornersOnScreen(const SceneHarness& h, float x, float y) {
+  int corners = 0;
+  for (float cx : {x, x + 18.0f})
+    for (float cy : {y, y + 21.0f}) corners += h.projection.IsOnScreen({cx, cy, 100.0f}) ? 1 : 0;
+  return corners;
+}
 
 TEST(Glyph, RandomDrawsHoldCellAndFlickerWaitThenFlickersCellThenWait) {
   ScriptedRandom rnd{0.1f, 0.25f, 0.9f, 0.5f, 0.2f};
@@ -79,29 +103,40 @@
   EXPECT_EQ(update(g, 100).second, 128);  // p = 50
 }
 
-TEST(Glyph, CellOriginsAndTheQuadOfEachPhasesLayersWhenAnyCornerIsOnScreen) {
+TEST(Glyph, DrawsWithASingleCornerOnScreenAndNotWithNone) {
+  SceneHarness h;
+  // Each corner in turn is the only one in view, 2 units inside two edges.
+  for (float x : {-516.0f, 498.0f}) {
+    for (float y : {-519.0f, 498.0f}) {
+      SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+      EXPECT_EQ(CornersOnScreen(h, x, y), 1);
+      EXPECT_EQ(DrawnLayers(h, P::kCrossFade, x, y), "12");
+    }
+  }
+  // The nearest corners are 2 units outside one edge.
+  for (auto [x, y] : {std::make_pair(-520.0f, 20.0f), std::make_pair(502.0f, 20.0f),
+                      std::make_pair(0.0f, -523.0f), std::make_pair(0.0f, 502.0f)}) {
+    SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+    EXPECT_EQ(CornersOnScreen(h, x, y), 0);
+    EXPECT_EQ(DrawnLayers(h, P::kCrossFade, x, y), "");
+  }
+}
+
+TEST(Glyph, CellOriginsAndTheQuadOfEachPhasesLayers) {
   auto at = [](int32_t n) { return std::make_pair(GlyphCellOrigin(n).u, GlyphCellOrigin(n).v); };
   EXPECT_EQ(at(10), std::make_pair(0.87890625f, 0.0f));
   EXPECT_EQ(at(56), std::make_pair(0.48828125f, 0.56640625f));
   EXPECT_EQ(at(0), at(56));  // number 0 shows the last cell instead of sampling left of the atlas
 
   SceneHarness h;
-  auto draw = [&](P phase, float x) {
-    Glyph g(h.random);
-    std::tie(g.phase, g.layer1_opacity, g.layer2_opacity, g.cell, g.x, g.y, g.z) =
-        std::make_tuple(phase, 128, 0, 11, x, 20.0f, 100.0f);
-    h.device.calls.clear();
-    g.Draw(h.glyph_canvas);
-    std::string layers;
-    for (Texture* t : h.device.Bound()) layers += t == &h.glyph_layer1 ? '1' : '2';
-    return layers;
-  };
+  auto draw = [&](P phase, float x) { return DrawnLayers(h, phase, x, 20.0f); };
   EXPECT_EQ(draw(P::kFadeIn, 0), "1");
   EXPECT_EQ(draw(P::kHold, 0), "2");  // transparent still draws: the colour carries the opacity
   EXPECT_EQ(draw(P::kFadeOut, 0), "2");
   EXPECT_EQ(draw(P::kDone, 0), "");
   EXPECT_EQ(draw(P::kCrossFade, 5000), "");  // far right of the view
-  // Only the bottom-right corner in view (just inside the left edge) still draws.
+  // Off to one side, but with the whole quad in view.
+  EXPECT_EQ(CornersOnScreen(h, -417.9f, 20.0f), 4);
   EXPECT_EQ(draw(P::kCrossFade, -417.9f), "12");
 
   ASSERT_EQ(draw(P::kCrossFade, -10), "12");
@@ -109,12 +144,18 @@
   const float xs[4] = {-10, 8, -10, 8}, ys[4] = {20, 20, 41, 41};
   const float us[4] = {0, 0.09765625f, 0, 0.09765625f};
   const float vs[4] = {0.11328125f, 0.11328125f, 0.2265625f, 0.2265625f};
-  for (size_t i = 0; i < 4; ++i) {
-    const SceneVertex& v = draws[0]->scene_vertices.at(i);
-    EXPECT_EQ(std::make_tuple(v.x, v.y, v.z, v.tu, v.tv),
-              std::make_tuple(xs[i], ys[i], 100.0f, us[i], vs[i]));
-    EXPECT_EQ(static_cast<uint32_t>(v.diffuse), 0x80FFFFFFu);
-    EXPECT_EQ(static_cast<uint32_t>(draws[1]->scene_vertices.at(i).diffuse), 0x00FFFFFFu);
+  const uint32_t colours[2] = {0x80FFFFFFu, 0x00FFFFFFu};  // opacities 128 and 0
+  ASSERT_EQ(draws.size(), 2u);
+  for (size_t layer = 0; layer < 2; ++layer) {
+    SCOPED_TRACE(testing::Message() << "layer " << layer + 1);
+    EXPECT_EQ(draws[layer]->a, D3DPT_TRIANGLESTRIP);
+    ASSERT_EQ(draws[layer]->scene_vertices.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      const SceneVertex& v = draws[layer]->scene_vertices[i];
+      EXPECT_EQ(std::make_tuple(v.x, v.y, v.z, v.tu, v.tv),
+                std::make_tuple(xs[i], ys[i], 100.0f, us[i], vs[i]));
+      EXPECT_EQ(static_cast<uint32_t>(v.diffuse), colours[layer]);
+    }
   }
 }
 
